The composer draft tests barely cover texts that wait in the pending drafts folder. Nothing checks what happens when a message is stored while its draft is still in that folder, so a sent text could come back as unsent and no test would notice. One long test also mixes keeping a text during a large write with recovering it at the next start, and it never recovers a non-empty text over an older stored one.

Please cover these cases, check that a save for an unknown conversation leaves no file behind, and test the two situations separately.

A draft can sit in two places: the `app_settings` row, and a file in the folder named by `sessions::kPendingDraftsFolder` while its write waits for the shared connection. The tests treat the second place as a detail of one scenario. The helpers that list the folder and build a file name are lambdas local to `ATextWhoseWriteAnEndCutOffIsKeptAtTheNextStart`, so no other test can arrange or inspect a waiting text.

The most important gap is in clearing after a send. The contract of `clear_sent_draft` says that a text kept beside the database goes too when the message begins with it, which is why the function takes the data folder. The table in the present clearing test saves each text through the command, then takes the shared lock and clears. The lock is free during that save, so the text is normally in the database by the time of the clear, and the branch that deals with the file is probably never exercised.

That branch matters because `get_composer_draft` answers with the waiting text first. If the file survived a send, the page would offer the user a message that has already been sent, and the next start would put it into the database again. Removing the row alone is not enough.

I considered producing the waiting file through the real save while the test holds the lock. That leaves a background write waiting to move the text once the lock is released, so the outcome would depend on timing. Writing the file directly, in the form an end of the program leaves it, makes the case deterministic. The present recovery test already arranges its files this way, so I follow that approach.

The folder path, the listing, the name and the writing of a file therefore become members of the fixture: `pending_folder`, `pending_files`, `pending_name` and `leave_pending`. The name is the conversation id with each byte as two lower-case hexadecimal digits, exactly as the present `hex` lambda builds it. An id starting with `session_` gives a name starting with `73657373696f6e5f`.

Two more helpers join them. `store` writes the settings row directly, using `composer_draft_key` and the same two columns of `app_settings` that `set_language` fills. It replaces an existing row, because the new table runs several cases against one conversation and some of them may leave a row behind. `clear_sent` takes the lock, calls `sessions::clear_sent_draft` and releases the lock on return. Both clearing tests need that sequence, so the existing table uses it as well.

One consequence of `clear_sent` needs a look. A fatal assertion inside a helper returns from the helper and not from the test body. In the existing table a failed clear would no longer stop the test on the spot. The failure is still recorded, and the draft comparison that follows still runs, so no failure is hidden.

For the new table I give the database the older text `hello` and the folder a newer one, and then store the message `hello there`. Take a waiting text of `hello th`. Today no case checks this arrangement at all. With the new case, `draft(first)` must first answer `hello th`, which confirms that the waiting text is the newest. After the clear it must answer an empty text, and the folder must be empty. If only the file went, the draft would fall back to `hello`; if only the row went, it would still be `hello th`. Either mistake fails the check.

The opposite direction needs the same care. With `the next message` waiting, the sent message does not begin with it, so the text must stay both as the draft and as a file. The same holds for `hello there, and more`, which is longer than the message. I do not assert what becomes of the old row in these two cases, because the draft that the page reads is the waiting one either way.

The long test divides naturally where it starts arranging what an end left. The first half becomes a test of a save during a large write: the lock is held, the save still succeeds, and exactly one file holds the text until the database has it. I also compare that file's name with `pending_name(first)`, because the files written by hand are only a fair arrangement if the program uses the same name. Once the folder is empty, one stored row must remain, so the text has moved and not merely vanished from the folder.

The second half keeps the old test name, since it describes that half precisely. It can no longer rely on the row that the first half left for `first`, and without a row the empty file would clear nothing. Storing `older words` for both conversations fixes this and also sharpens the recovery of `second`. In the present lines, `second` has no stored text when `the last words` is applied, so that part cannot tell an overwrite from a first insert. In the new lines the result must be `the last words` over `older words`.

The other expectations of that half stay. The empty file for `first` still has to clear its stored text, and the count of applied texts is still 2, because the file for `session_gone` and the stray `not-hex` do not count. The folder must still end up empty. I add a check that one composer row remains, which is the row of `second`; it would catch a cleared box that leaves an empty row, or a row written for the missing conversation.

The refusal test for an unknown conversation currently ends by checking that there are no stored rows. The contract says that the conversation is checked before the text is kept in a file, so the folder must be empty as well. One more line there covers both places where a refused text could be left. I do not add the same line to the test of the length bound, because that test saves an accepted text first. If the machine is slow, that text could legitimately still be waiting.

No new header is needed. The file system, stream, thread and vector headers are already included, and everything the tests call is either declared in `composer_drafts.h` or already used by the fixture. What I still want to confirm in the implementation is that `clear_sent_draft` looks for the file under the same lower-case name. The recovery at start already accepts that name, so this is very probably so.

@@ -35,6 +35,42 @@
   static json kept(const std::string& content, int64_t cut = 0) { return json{{"content", content}, {"cutChars", cut}}; }
 
   int64_t stored_rows() { return db.count("SELECT COUNT(*) FROM app_settings WHERE key LIKE 'composer%'"); }
+
+  /// Puts a text into the database directly, with no file beside it.
+  void store(const std::string& session, const std::string& content) {
+    db.exec("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, ?2)", sessions::composer_draft_key(session),
+            content);
+  }
+
+  /// What storing the message `sent` does to the conversation's unsent text.
+  void clear_sent(const std::string& session, const std::string& sent) {
+    auto held = db.state().db.lock();
+    ASSERT_TRUE(held.ok());
+    auto cleared = sessions::clear_sent_draft(**held, session, sent, db.dir());
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+  }
+
+  /// Where the texts are that are not in the database yet, and their files.
+  std::filesystem::path pending_folder() { return db.dir() / sessions::kPendingDraftsFolder; }
+  std::vector<std::string> pending_files() {
+    std::vector<std::string> names;
+    std::error_code absent;
+    for (const auto& entry : std::filesystem::directory_iterator(pending_folder(), absent)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  /// The name of a conversation's file there: its id in hexadecimal.
+  static std::string pending_name(const std::string& session) {
+    std::string name;
+    for (unsigned char c : session) name += "0123456789abcdef"[c >> 4], name += "0123456789abcdef"[c & 0xF];
+    return name;
+  }
+  /// Leaves a file there as an end does, with no write waiting to move it.
+  void leave_pending(const std::string& name, const std::string& content) {
+    std::filesystem::create_directories(pending_folder());
+    std::ofstream(pending_folder() / name, std::ios::binary) << content;
+  }
 
   SessionDb db;
   Commands commands{db};
@@ -86,6 +122,7 @@
     EXPECT_EQ(refused.error(), expected);
   }
   EXPECT_EQ(stored_rows(), 0);
+  EXPECT_TRUE(pending_files().empty()) << "a refused text is not kept beside the database either";
 }
 
 // The bound counts characters, not bytes: a text of Chinese and emoji at the
@@ -143,58 +180,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(save(first, c.stored).ok());
-    {
-      auto db_lock = db.state().db.lock();
-      ASSERT_TRUE(db_lock.ok());
-      auto cleared = sessions::clear_sent_draft(**db_lock, first, c.sent, db.dir());
-      ASSERT_TRUE(cleared.ok()) << cleared.error();
-    }
+    clear_sent(first, c.sent);
     EXPECT_EQ(draft(first), kept(c.stays ? c.stored : ""));
   }
 }
 
 // A write waits for the shared connection, which a large write holds for
 // seconds; the text is kept in a file of its own meanwhile, gone once the
-// database holds it. An end that cut such a write off leaves the file, and
-// the next start puts its text in (for a conversation that still exists).
-TEST_F(ComposerDrafts, ATextWhoseWriteAnEndCutOffIsKeptAtTheNextStart) {
-  namespace fs = std::filesystem;
-  const fs::path pending = db.dir() / sessions::kPendingDraftsFolder;
-  auto files = [&] {
-    std::vector<std::string> names;
-    std::error_code absent;
-    for (const auto& entry : fs::directory_iterator(pending, absent)) names.push_back(entry.path().filename().string());
-    return names;
-  };
+// database holds it.
+TEST_F(ComposerDrafts, ATextTypedDuringALargeWriteIsKeptInAFileUntilItIsIn) {
   {
     // A large write holds the shared connection: the text is kept, and
     // answered, all the same, and read back as the newest.
     auto held = db.state().db.lock();
     ASSERT_TRUE(held.ok());
     ASSERT_TRUE(save(first, "typed before the end, 结束之前").ok());
-    const auto waiting = files();
+    const auto waiting = pending_files();
     ASSERT_EQ(waiting.size(), 1u) << "the text waited for the shared connection with nothing kept";
-    std::ifstream in(pending / waiting[0], std::ios::binary);
+    EXPECT_EQ(waiting[0], pending_name(first));
+    std::ifstream in(pending_folder() / waiting[0], std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
               "typed before the end, 结束之前");
     EXPECT_EQ(draft(first), kept("typed before the end, 结束之前"));
   }
   // Once the connection is free the text goes in.
-  for (int i = 0; i < 500 && !files().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(files().empty()) << "a text the database holds is not kept twice";
+  for (int i = 0; i < 500 && !pending_files().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(pending_files().empty()) << "a text the database holds is not kept twice";
   EXPECT_EQ(draft(first), kept("typed before the end, 结束之前"));
-
+  EXPECT_EQ(stored_rows(), 1);
+}
+
+// An end that cut such a write off leaves the file, and the next start puts
+// its text in (for a conversation that still exists) over the older one.
+TEST_F(ComposerDrafts, ATextWhoseWriteAnEndCutOffIsKeptAtTheNextStart) {
+  store(first, "older words");
+  store(second, "older words");
   // What an end left: a text, a cleared box, a conversation deleted since, and a stray file.
-  auto hex = [](const std::string& id) {
-    std::string name;
-    for (unsigned char c : id) name += "0123456789abcdef"[c >> 4], name += "0123456789abcdef"[c & 0xF];
-    return name;
-  };
-  fs::create_directories(pending);
-  std::ofstream(pending / hex(second), std::ios::binary) << "the last words";
-  std::ofstream(pending / hex(first), std::ios::binary) << "";
-  std::ofstream(pending / hex("session_gone"), std::ios::binary) << "for nobody";
-  std::ofstream(pending / "not-hex", std::ios::binary) << "stray";
+  leave_pending(pending_name(second), "the last words");
+  leave_pending(pending_name(first), "");
+  leave_pending(pending_name("session_gone"), "for nobody");
+  leave_pending("not-hex", "stray");
   {
     auto held = db.state().db.lock();
     ASSERT_TRUE(held.ok());
@@ -204,7 +229,33 @@
   }
   EXPECT_EQ(draft(second), kept("the last words"));
   EXPECT_EQ(draft(first), kept(""));
-  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(stored_rows(), 1) << "only the recovered text has a row";
+  EXPECT_TRUE(pending_files().empty());
+}
+
+// A sent message takes a text still beside the database with it too, and the
+// older one in the database does not come back in its place. A text typed
+// after the send stays where it waits.
+TEST_F(ComposerDrafts, AStoredMessageClearsTheTextBesideTheDatabaseItBeginsWith) {
+  const struct {
+    const char* name;
+    std::string waiting;
+    bool stays;
+  } cases[] = {
+      {"the whole message", "hello there", false},
+      {"its beginning, written before the rest", "hello th", false},
+      {"text typed after the send", "the next message", true},
+      {"longer than the message", "hello there, and more", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(first, "hello");
+    leave_pending(pending_name(first), c.waiting);
+    EXPECT_EQ(draft(first), kept(c.waiting)) << "the text beside the database is the newest";
+    clear_sent(first, "hello there");
+    EXPECT_EQ(draft(first), kept(c.stays ? c.waiting : ""));
+    EXPECT_EQ(pending_files().empty(), !c.stays);
+  }
 }
 
 }  // namespace
